The trace tests never do what a trace file is for. They check the file only as text, and they never read it back into records or compare one run with another. A mistake that appears only when two runs are compared from their files would go unnoticed. The tests should show that a trace file reads back as the records it came from. Two identical runs, compared from their files, should agree once addresses are masked, and a moved player should show up as exactly that difference. Masking should also be shown to keep a name's hash while clearing the name's address.

The trace exists so that one run of the scripts can be compared with another. The comment above LinesReadBackAsTheRecordsTheyCameFrom says so: the trace comparison and the determinism checks read the text form back. The tests cover the pieces of that job separately, but none of them puts the pieces together, so I want to close that gap in the tests themselves.

The test that writes a trace file opens it in binary mode, collects its bytes in a string stream and compares them with the lines formatted from the kept records. That is a good check of the bytes on disk, and I keep it. It stops at text, though, and parseTraceLine never sees a line that came from a file.

LinesReadBackAsTheRecordsTheyCameFrom does parse lines, but it formats each record in memory and parses that string at once. It also uses records from a single host. The two tests therefore meet in the middle only by inference, and no test performs the read that a comparison depends on.

The masking test has a similar limit. It masks one varString call, whose arguments become 10, 0 and 0 and whose result word becomes 0. In that call both the text arguments and the result are addresses. Nothing there shows a call that mixes an address argument with a result that is an ordinary value, which is exactly where over-eager masking would do harm.

I start with two small helpers beside traceLines. The first, fileText, returns a file's bytes, still in binary mode so that a stray CR breaks the match with LF-only lines. The second, recordsInFile, splits that text into lines and parses each against the emulator's native table. If a line does not parse, the test fails with the parser's own error text, so a bad line cannot be skipped quietly.

With those in place, the existing file test gains one more check after the text comparison: the records read from the file must equal the records kept in memory, all 3000 of them. I keep the text comparison as well, because parsing alone would be a weaker check. A parser might tolerate a small formatting slip that the exact bytes reveal.

To compare runs I need the same calls made more than once. The script in LinesReadBackAsTheRecordsTheyCameFrom already suits this: its five calls answer plain words, positions and an address. Copying it would leave two scripts to keep in step, so I move it unchanged into the TraceTest fixture as runBadgeScript and let the existing test call it. That test still expects five records and still checks every one of them.

The second helper in the fixture, maskedRun, performs a whole run. It calls SetUp to get a fresh host with records kept, places the player ped where the caller asks, opens a trace file, runs the script for one frame and closes the file. It then returns the records read from that file with their addresses masked. Calling SetUp again matters, because a second run in the same host would start at a later game time and with the first script still registered.

The new test makes three such runs, each to its own file name inside the process's folder. The first two put the player at 1.5, -2.25, 0.1, and their masked records must be equal. I do not assert that the unmasked records differ between those runs. The string literals keep their addresses within one process, and whether the returned text lands at a new address is up to the allocator, so such a check could fail for no good reason.

The third run puts the player at 2.5, -2.25, 0.1. Record 1 is the coordinate call for the player ped, so its first float reads 2.5 where the first run has 1.5. The test checks that value, sets it back to 1.5 and then expects all five records to equal the first run's. This shows both that the comparison notices a changed position and that nothing else in the trace moved with it. A bare inequality would pass just as well if some unrelated word had changed.

For the masking case I need two addresses that are certain to differ. I build two separate strings that both hold REL_COP and pass each to getHashKey. Both strings are alive at the same time, so their buffers sit at different addresses, and the two records differ as recorded. No frame runs between the calls, so the game time is the same in both. After masking they must be equal, and the masked result word must still be the hash that getHashKey returned.

The present masking test would also pass if withoutAddresses cleared the result of every call that takes a pointer, since the only result it looks at is an address. With the new lines such a mistake gives a result word of 0 for REL_COP where the test expects its hash. That call is the natural counterpart to varString, whose result word must become 0.

One alternative is to compare the files as text with a pattern that blanks long hexadecimal words. I reject it because the text form does not say which words are addresses. The parameter letters in the record do, and withoutAddresses relies on them. Going through parseTraceLine and withoutAddresses tests the route a real comparison takes and leaves no second definition of an address in the tests.

The trace code itself stays as it is, and the text format is untouched. The new expectations rest on behaviour the header comments describe: a fresh emulator starts with a new world and clock, and masked records of two runs compare equal when everything else is equal. The comment at the top of the file should also mention that runs are compared from their files, since that becomes part of what these tests cover.

@@ -3,8 +3,9 @@
  * of game time, script name, hash, argument words and result. formatTraceLine writes a record as a
  * text line and parseTraceLine reads it back, checking it against the native's parameters in
  * emu().natives. withoutAddresses zeroes the address words so that traces can be compared.
- * openFile and closeFile send every line to a file as well. TraceTest places the player ped at a
- * fixed position so that coordinate results can be known in advance.
+ * openFile and closeFile send every line to a file as well, and runs are compared by reading
+ * their files back. TraceTest places the player ped at a fixed position so that coordinate
+ * results can be known in advance.
  */
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,27 @@
         lines.push_back(formatTraceLine(record));
     }
     return lines;
+}
+
+// The file's bytes, read in binary mode so that any CR in it breaks a match with LF-only lines.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The records a trace file's lines stand for; a line that does not parse fails the test.
+std::vector<TraceRecord> recordsInFile(const std::string& path) {
+    std::vector<TraceRecord> records;
+    std::istringstream lines(fileText(path));
+    for (std::string line; std::getline(lines, line);) {
+        TraceRecord record;
+        std::string error;
+        EXPECT_TRUE(parseTraceLine(line, emulator().natives, record, error)) << error;
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -42,6 +64,37 @@
         // Known coordinates for the position natives, whose results appear in the expected lines
         // as 1.5 -2.25 0.100000001.
         emu().world.playerPed().position = {1.5f, -2.25f, 0.1f};
+    }
+
+    // One frame of a script whose five calls answer words, positions and an address.
+    static void runBadgeScript() {
+        emu().scheduler.setScriptNames({"BadgeScript"});
+        scriptRegister(MODULE_A, [] {
+            const Ped ped = playerPedId();
+            getEntityCoords(ped, {.alive = true, .realCoords = false});
+            getEntityCoords(0, {.alive = true, .realCoords = false});
+            getHashKey("REL_COP");
+            varString(10, "LITERAL_STRING", "Select Badge");
+            for (;;) {
+                scriptWait(1000);
+            }
+        });
+        emu().run(16);
+    }
+
+    // That frame in a fresh host, traced to a file: the file's records with addresses masked.
+    std::vector<TraceRecord> maskedRun(const std::string& name, Vec3 playerAt) {
+        SetUp();
+        emu().world.playerPed().position = playerAt;
+        const std::string path = (processFolder("emulator-trace") / name).string();
+        EXPECT_TRUE(emu().trace.openFile(path)) << path;
+        runBadgeScript();
+        emu().trace.closeFile();
+        std::vector<TraceRecord> records;
+        for (const TraceRecord& record : recordsInFile(path)) {
+            records.push_back(withoutAddresses(record));
+        }
+        return records;
     }
 };
 
@@ -122,17 +175,14 @@
     // lines.
     emu().trace.closeFile();
 
-    // Binary mode, so that any CR in the file would show up and break the match with LF-only
-    // lines.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string expected;
     for (const std::string& line : traceLines()) {
         expected += line + "\n";
     }
     EXPECT_EQ(emu().trace.records().size(), 3000u);
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(fileText(path), expected);
+    // The file alone is enough to get the records back.
+    EXPECT_EQ(recordsInFile(path), emu().trace.records());
 }
 
 // Positions are written as printf's %.9g writes them, whatever the value.
@@ -169,18 +219,7 @@
 // The trace comparison and the determinism checks read the text form back: every record must
 // come back as it was written, vector results and script names included.
 TEST_F(TraceTest, LinesReadBackAsTheRecordsTheyCameFrom) {
-    emu().scheduler.setScriptNames({"BadgeScript"});
-    scriptRegister(MODULE_A, [] {
-        const Ped ped = playerPedId();
-        getEntityCoords(ped, {.alive = true, .realCoords = false});
-        getEntityCoords(0, {.alive = true, .realCoords = false});
-        getHashKey("REL_COP");
-        varString(10, "LITERAL_STRING", "Select Badge");
-        for (;;) {
-            scriptWait(1000);
-        }
-    });
-    emu().run(16);
+    runBadgeScript();
     // The five records are playerPedId, two coordinate calls, getHashKey and varString.
     ASSERT_EQ(emu().trace.records().size(), 5u);
     for (const TraceRecord& written : emu().trace.records()) {
@@ -201,6 +240,32 @@
     EXPECT_EQ(masked.args, (std::vector<std::uint64_t>{10, 0, 0}));
     EXPECT_EQ(masked.resultWord, 0u);
     EXPECT_NE(emu().trace.records()[0].resultWord, 0u);
+
+    // A name is passed by its address but its hash is a value: the same name in two places makes
+    // records that differ until they are masked, and the hash is kept.
+    const std::string name = "REL_COP";
+    const std::string sameName = "REL_COP";
+    const Hash hash = getHashKey(name.c_str());
+    getHashKey(sameName.c_str());
+    const TraceRecord maskedName = withoutAddresses(emu().trace.records().at(1));
+    EXPECT_NE(emu().trace.records().at(1), emu().trace.records().at(2));
+    EXPECT_EQ(maskedName, withoutAddresses(emu().trace.records().at(2)));
+    EXPECT_EQ(maskedName.resultWord, hash);
+}
+
+// Two runs of the same calls agree once their addresses are masked; a changed value still shows.
+TEST_F(TraceTest, RunsAreComparedFromTheirFiles) {
+    const std::vector<TraceRecord> first = maskedRun("first.txt", {1.5f, -2.25f, 0.1f});
+    const std::vector<TraceRecord> again = maskedRun("again.txt", {1.5f, -2.25f, 0.1f});
+    std::vector<TraceRecord> moved = maskedRun("moved.txt", {2.5f, -2.25f, 0.1f});
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(again, first);
+
+    // Record 1 holds the player ped's coordinates, the one result that depends on where he is.
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[1].resultVector[0], 2.5f);
+    moved[1].resultVector[0] = 1.5f;
+    EXPECT_EQ(moved, first);
 }
 
 TEST_F(TraceTest, LinesThatDoNotFitTheirNativeAreRefused) {
